In the modes where the hostile peer trickles a greeting or agrees and then falls silent, it recognises a departed client only by an orderly close with nothing left to read. A client that sent any bytes before closing still looks present, so a silent peer holds the dead connection until it is stopped, and the next client waits unserved. A connection reset is also overlooked there. Please make the peer notice departure in these cases, and also when a client shuts down its sending side while the peer waits for room to send. It should still consume nothing the client sent.

The hostile peer serves one connection at a time, so how it decides that a client has gone also decides when the next client gets its turn. That decision sits in the `client_gone` lambda in `Attack`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte and treats only a result of 0 as departure. The trickling mode and the silent mode both depend on it.

The weakness comes from what a peek returns when the client has spoken. Because `MSG_PEEK` leaves the byte in the receive queue and the peer never consumes it, `recv` returns 1 on each call from then on. The end of the stream lies behind that unread byte, so the 0 that the lambda looks for never arrives, however long ago the client closed.

This is not an exotic case, since a client that understands the greeting is likely to answer it. Take `Mode::kAgreesThenSilent` with a client that receives the greeting, sends the three bytes FF FB 2C and closes. Under the present lines `client_gone` peeks at FF, gets 1 and reports false, and the loop sleeps 5 ms and asks again. Nothing but `stop_` ends that loop, because this mode sends nothing more that could fail.

A reset is missed in a similar way. If the client closes with unread greeting bytes in its own buffer, the kernel normally sends a reset instead of an orderly close. With an empty receive queue on the peer's side, `recv` then returns -1 with `ECONNRESET`, and -1 is not 0. The lambda does not distinguish this error from `EAGAIN`, which only means that a quiet client is still there.

The trickling mode suffers less, because it keeps sending. After a full close, a later `Send` fails and the function returns, although a byte or so may already have gone to a client that was no longer there. If the client only shuts down its sending side after writing something, however, those sends go on succeeding, and the peer keeps trickling until it is stopped.

One remedy would be to read and discard whatever the client sent until the end of the stream appears. I reject that because these modes are meant to leave the client's bytes unread: the silent attacker agrees and then says and reads nothing. Draining the queue would keep the client's send window open and turn the peer into a gentler opponent than the one the tests ask for.

Asking the kernel about the connection's state avoids the queue altogether. `poll` reports `POLLRDHUP` once the other side has closed or shut down its sending half, whether or not bytes are waiting, and it reports `POLLERR` and `POLLHUP` after a reset without being asked. `POLLRDHUP` is Linux-specific, but the listener is probably tied to that family of systems already through its socket flags. I group the three events in `kClientGone` so that each wait on a connection uses the same definition.

I put the wait in a helper, `LeavesWithin`, which takes a connection and a duration and returns true as soon as the client leaves. It requests only `POLLRDHUP`, not `POLLIN`, and that matters: with `POLLIN` the unread answer would wake `poll` immediately every time, and the loops would spin. For the client that sends FF FB 2C and closes, `poll` now returns a positive count because of the hang-up, the helper returns true, and the silent mode returns from `Attack`.

The trickle needs its pace kept, since the slow greeting is the whole attack. A signal can interrupt `poll`, whereas the present `sleep_for` resumes after one. The helper therefore works against a steady-clock deadline: if a signal arrives 30 ms into a 50 ms wait, it waits for about the remaining 20 ms. Rounding up to whole milliseconds keeps it from waiting less than it was asked to, and clamping at zero prevents a late wake-up from passing a negative timeout, which `poll` takes as waiting without limit.

In the trickling loop I move the pause into the condition, with 0 ms on the first pass and 50 ms on later ones. The first byte still goes out at once, and a client that has already left is still recognised before any byte is sent to it. From then on the peer watches for departure during the whole gap instead of sleeping through it and checking afterwards. The indexing into the greeting and the two repeated bytes after its end stay as they are.

`Send` has its own notion of departure when the socket buffer is full: it waits for `POLLOUT` and gives up on `POLLERR` or `POLLHUP`. A client that shuts down its sending side and stops reading, but keeps the socket open, raises neither, so the loop retries until `stop_`. Requesting `POLLRDHUP` there as well ends the attack on that client. I leave the path where `send` makes progress alone, so `sent_` goes on counting each accepted piece as before, and a half-closed client that keeps reading is dropped only once its buffer has filled.

Stopping must remain prompt, because the destructor joins the thread. The silent loop now waits up to 20 ms between looks at `stop_` instead of 5 ms, which matches the interval `Send` uses, while departure itself wakes it immediately. The trickle's longest pause remains 50 ms. The comment at the top mentions only the 20 ms waits, so I extend it to cover the pauses in `Attack` and to say what counts as leaving.

A test should use `Mode::kAgreesThenSilent`, connect a first client, let it read the greeting, write a few bytes and close, and then connect a second client and expect the greeting within a bounded time. A variant should close the first client without reading the greeting, so that the reset is exercised. A third should write bytes in the trickling mode, shut down only the sending side and expect the peer to close the connection. A client that writes and stays connected should still be held, which guards against mistaking waiting bytes for a departure.

@@ -3,7 +3,12 @@
  * the misbehaviour its mode picks, and counts every byte it manages to send. The constructor
  * binds, reads back the port, builds the port text and only then starts the thread. The destructor
  * sets stop_, joins the thread and closes the listener. Send and the poll in Serve both look at
- * stop_ at least every 20 ms, so the join does not wait on a client.
+ * stop_ at least every 20 ms, and the pauses in Attack last at most 50 ms, so the join does not
+ * wait on a client.
+ *
+ * A client has left once it closes, resets or shuts down its sending side. That is asked of the
+ * socket's state and not of its bytes, because the attacker never reads what a client sent: those
+ * bytes stay queued in front of the end of the stream and would hide it from a recv.
  */
 #include "tests/support/hostile_peer.h"
 
@@ -12,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vobisk::test {
@@ -26,6 +33,29 @@
     "\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x01\xFF\xFE\x01\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C"s;
 // DO ECHO, WILL ECHO, DONT ECHO, WONT ECHO: each asks for an answer.
 const std::string kOptionRequests = "\xFF\xFD\x01\xFF\xFB\x01\xFF\xFE\x01\xFF\xFC\x01"s;
+
+// What poll reports of a client that has left: POLLRDHUP for a close or a shutdown of its sending
+// side, even with bytes of its still unread, and POLLERR or POLLHUP for a reset.
+constexpr short kClientGone = POLLRDHUP | POLLERR | POLLHUP;
+
+// Waits up to `patience` for the client to leave, and returns true as soon as it has. Reads
+// nothing, and does not wake for bytes that the client sends.
+bool LeavesWithin(int connection, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than asked; never negative, which poll would
+    // take for a wait without end.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    // No POLLIN here: an unread byte would end every wait at once.
+    pollfd wait{connection, POLLRDHUP, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (wait.revents & kClientGone) != 0;
+    // A signal only interrupts the wait; the rest of it is still due.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 std::string Repeated(const std::string& piece, int times) {
   std::string all;
@@ -84,24 +114,18 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // Full: wait for room, and notice a client that has gone.
-    pollfd wait{connection, POLLOUT, 0};
+    // Full: wait for room, and notice a client that has gone. POLLRDHUP has to be asked for; the
+    // other two events of kClientGone are always reported.
+    pollfd wait{connection, POLLOUT | POLLRDHUP, 0};
     ::poll(&wait, 1, 20);
-    // A hang-up or an error on the socket ends the sending; otherwise the loop retries after at
-    // most 20 ms.
-    if (wait.revents & (POLLERR | POLLHUP)) return false;
+    // A client that has left ends the sending, also one that only shut down its sending side and
+    // no longer makes room; otherwise the loop retries after at most 20 ms.
+    if (wait.revents & kClientGone) return false;
   }
   return true;
 }
 
 void HostilePeer::Attack(int connection) {
-  // A client that has gone shows as readable with nothing to read; the attacker reads nothing else.
-  const auto client_gone = [connection] {
-    char byte;
-    // MSG_PEEK leaves any byte the client sent in place, and MSG_DONTWAIT keeps the check from
-    // blocking; only the 0 of an orderly close counts as gone.
-    return ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  };
   switch (mode_) {
     case Mode::kOptionFlood: {
       const std::string flood = Repeated(kOptionRequests, 4000);
@@ -118,11 +142,12 @@
     }
     case Mode::kTrickle: {
       const std::string greeting = kServerGreeting;
-      for (std::size_t at = 0; !stop_ && !client_gone(); ++at) {
+      // The pause between two passes is the wait for the client to leave, so a departure ends it
+      // early. The first pass does not pause, but still sends nothing to a client already gone.
+      for (std::size_t at = 0; !stop_ && !LeavesWithin(connection, at == 0 ? 0ms : 50ms); ++at) {
         // The index walks the greeting one byte per pass; once past its end, each pass sends the
         // same two bytes until the client goes or the server stops.
         if (!Send(connection, at < greeting.size() ? greeting.substr(at, 1) : std::string("\xFF\xF1", 2))) return;
-        std::this_thread::sleep_for(50ms);
       }
       return;
     }
@@ -130,7 +155,10 @@
       // Runs on the server thread, before anything at all is sent on this connection.
       if (before_agreeing_) before_agreeing_();
       if (!Send(connection, kServerGreeting)) return;
-      while (!stop_ && !client_gone()) std::this_thread::sleep_for(5ms);
+      // Nothing more is sent, so no failing send would tell of a departure: this wait alone frees
+      // the server for the next client. It returns every 20 ms for a look at stop_.
+      while (!stop_ && !LeavesWithin(connection, 20ms)) {
+      }
       return;
   }
 }
